When a control shows both its horizontal and vertical scroll bars, the small square where they meet belongs to neither bar, so whatever lies behind can show through. Fill it in the button colour, on whichever side the vertical bar stands, without taking the mouse from the control.

layout_scroll_bars shortens each bar by `extent` when the other one is visible, so the two never overlap. That leaves a square of `extent` by `extent` pixels at the bottom, under the vertical bar, and its comment says the corner is left free. Nothing in the layout puts anything there. A ControlSurface turns off auto-fill, and the control's own painting probably stops at the client area, which excludes both bars. The square therefore most likely shows the parent's surface, which looks like a hole as soon as the parent has another colour or a picture.

I want a plain QWidget to cover the square, kept in ScrollState beside the bars and owned by `widget_` as they are. Filling the square during painting is the other option. However, the canvas origin probably follows the client area, so a left-hand bar would need negative coordinates and depend on the clip. A child widget is placed with the same `left`, `w`, `ht` and `extent` that place the bars, so it follows every layout. The Button role suits it better than Window, because a wrapped widget can have its Window colour replaced by the control's colour.

Take a control of 200 by 100 with an extent of 16 and both bars. With the vertical bar on the right, it covers (184, 0) at 16 by 84 and the horizontal one covers (0, 84) at 184 by 16, so today the square at (184, 84) stays empty. With the new layout the filler sits exactly there, 16 by 16. With the vertical bar on the left, the filler moves to (0, 84). The bars' own sizes are the same in both cases.

The filler is made only once both bars show, and it is hidden again when either one goes, since a single bar runs the full length of its side. It must also be transparent to mouse events, otherwise it would become the widget under the pointer in place of the control. A test should pin down the filler's position on both sides, that it disappears when one bar is removed, and that a click in the square still reaches the control.

@@ -33,6 +33,8 @@
 // so these pointers own nothing.
 struct WinControl::ScrollState {
   QScrollBar* bar[2] = {nullptr, nullptr};  // horizontal, vertical
+  // Fills the square where two visible bars meet; null until both have shown together.
+  QWidget* corner = nullptr;
   // The setting from set_scroll_enabled, kept apart from the bar's own enabled flag because
   // set_scroll_range also disables a bar that has nothing to scroll.
   bool enabled[2] = {true, true};
@@ -578,7 +580,7 @@
 }
 
 // With both bars, a 16 pixel extent and a control of 200 by 100, a left vertical bar covers (0, 0)
-// 16 by 84 and the horizontal one (16, 84) 184 by 16, leaving the corner free.
+// 16 by 84 and the horizontal one (16, 84) 184 by 16; the filler takes the corner at (0, 84).
 void WinControl::layout_scroll_bars() {
   if (!scroll_) return;
   const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -590,6 +592,19 @@
   const bool left = scroll_bar_on_left();
   if (vv) v->setGeometry(left ? 0 : w - extent, 0, extent, ht - (hv ? extent : 0));
   if (hv) h->setGeometry((vv && left) ? extent : 0, ht - extent, w - (vv ? extent : 0), extent);
+  const bool both = hv && vv;
+  if (both && !scroll_->corner) {
+    scroll_->corner = new QWidget(widget_);
+    // Not the Window role, which color_changed sets to the control's own colour on a wrapped widget.
+    scroll_->corner->setBackgroundRole(QPalette::Button);
+    scroll_->corner->setAutoFillBackground(true);
+    // The mouse goes on to the control, as if the filler were not there.
+    scroll_->corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  if (scroll_->corner) {
+    scroll_->corner->setGeometry(left ? 0 : w - extent, ht - extent, extent, extent);
+    scroll_->corner->setVisible(both);
+  }
 }
 
 bool WinControl::scroll_bar_on_left() const {
